The broad grid is meant to ignore the ground and the sea walls when it picks its cell size, but one very wide box still stretches the grid and coarsens every cell. Ordinary boxes then crowd into a few cells, and queries test far too many of them. Boxes far larger than the typical one should not affect the grid's size. Queries must still find the same boxes, though the reporting order may change.

The comment in Build says the grid is sized on the median box so that the ground and the sea walls do not stretch it. That holds only for `typical`. The corners `lo` and `hi` are gathered over every box, `extent` comes from them, and `cellSize` is at least `extent / kMaxCellsPerSide`. One wide box therefore sets the cell size through that last term, however small the median is.

Take three boxes with extents 1, 1 and 2, spread over 100 m by 100 m, on a ground box 4000 m wide. The median is 2, which asks for 4 m cells, but `extent` is 4000 and 4000 / 128 is 31.25, so the cells become 31.25 m wide. The area that holds the small boxes is then only about four cells across. If I leave the ground out of the corners, `extent` is 100, the cells stay at 4 m, and `width_` is 26.

The corners have to wait until the median is known, so I take the extents first and gather `lo` and `hi` in a second loop. That loop skips boxes longer than `kLargeSide` cells of the finest size, where the finest size is the larger of `kMinCell` and twice the median. Eight cells a side matches `kLargeFootprint`, which is 64. The extents have to be computed again in the second loop, because `nth_element` reorders `extents_`. The median box always passes the limit, since its extent is at most half the finest size, so the corners never stay at their infinite starting values. Raising `kMaxCellsPerSide` instead would only move the problem to a wider ground and cost more memory.

Boxes can now reach beyond the grid, and CellRange already sends such places to the border cells. However, it converts to `int` before it clamps. So far `extent` has kept the cell numbers of the boxes themselves small, but with 4 m cells an edge 1e10 m away is cell 2.5e9, which does not fit an `int`, and the conversion is undefined. Clamping the float first gives the last cell instead, and it changes nothing for values that already fit. Because the clamp preserves order, a box and a query that overlap still share a cell, even when both lie outside the grid. The price is that oversized boxes standing far from the ordinary ones gather in the border cells, which I accept because the exact bounds test still sorts them out.

Query promises no particular order, and the order may indeed change with the cells, so callers such as the physics system should not depend on it. A test should compare the set of ids from Query with a brute-force overlap check. It should use small boxes on a very wide ground, and queries inside the small boxes' area, across its edge and well outside it. A ground wide enough to exceed the `int` range belongs there too.

@@ -14,13 +14,16 @@
 constexpr float kMinCell = 2.0f;
 constexpr int kMaxCellsPerSide = 128;
 constexpr int kLargeFootprint = 64; // cells; bigger boxes go to the short list
+constexpr float kLargeSide = 8.0f;  // cells; longer boxes do not stretch the grid
 } // namespace
 
 void BroadGrid::CellRange(const Aabb& b, int& x0, int& z0, int& x1, int& z1) const {
     auto cell = [&](float v, float o, int n) {
         // Places outside the grid fall into its border cells; Query's exact bounds test drops what
         // does not belong.
-        return std::clamp(static_cast<int>(std::floor((v - o) * inverseCell_)), 0, n - 1);
+        // Clamp before the cast: a far edge may lie more cells away than an int can count.
+        const float at = std::floor((v - o) * inverseCell_);
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(n - 1)));
     };
     x0 = cell(b.min.x, origin_.x, width_);
     x1 = cell(b.max.x, origin_.x, width_);
@@ -40,19 +43,27 @@
     if (boxes_.empty()) return;
 
     // Size the grid on the median box, so the ground and the sea walls do not stretch it.
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    auto longSide = [](const Aabb& b) {
+        return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+    };
     extents_.clear();
-    for (const Aabb& b : boxes_) {
-        lo = glm::min(lo, Vec2(b.min.x, b.min.z));
-        hi = glm::max(hi, Vec2(b.max.x, b.max.z));
-        extents_.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
-    }
+    for (const Aabb& b : boxes_)
+        extents_.push_back(longSide(b));
     std::nth_element(extents_.begin(), extents_.begin() + extents_.size() / 2, extents_.end());
     // For extents 1, 1, 2 and 40 this is 2, so cells are 4 m wide; an average would be pulled to
     // 11 by the one large box.
     const float typical = extents_[extents_.size() / 2];
+    const float finest = std::max(kMinCell, typical * 2);
+    // The grid spans only boxes of ordinary size; in the example the limit is 32, which leaves out
+    // the 40. The median box is always within the limit, so lo and hi do get set.
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    for (const Aabb& b : boxes_) {
+        if (longSide(b) > finest * kLargeSide) continue;
+        lo = glm::min(lo, Vec2(b.min.x, b.min.z));
+        hi = glm::max(hi, Vec2(b.max.x, b.max.z));
+    }
     const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    const float cellSize = std::max({kMinCell, typical * 2, extent / kMaxCellsPerSide});
+    const float cellSize = std::max(finest, extent / kMaxCellsPerSide);
     inverseCell_ = 1.0f / cellSize;
     origin_ = lo;
     width_ =
